The refusal message for a picture that is too big does not always explain the refusal. A long, narrow picture that breaks only the side limit is told a megapixel limit which it meets. When memory is short by a little, the needed and the available figure can both be rounded to the same number of GB. A user then cannot tell what to change. The message should give the allowed pixels per side when that limit alone is broken, and show finer memory figures, up to three decimals, when one decimal makes them look equal. Other refusals and their texts stay.

InspectPhoto returns EHeader::TooLarge for two different reasons joined in one condition: a side longer than kMaxPictureSide, or a product of width and height above MaxPicturePixels(). The caller gets the same state for both. RefusalMessage then has one text for that state, and this text always quotes MaxPicturePixels() divided by one million as the limit.

That text is wrong in spirit for panoramas and scans of long strips. Take a picture of 70000 × 1000 pixels while the pixel limit is 1073741824. Its 70 million pixels are far below that limit, but 70000 is above 65535, so it is refused. Today the message says "Bild ist zu groß (70000 × 1000 Pixel, höchstens 1073 Megapixel)." The user sees a 70 megapixel picture rejected against a limit of 1073. With the new text the same picture gives "Bild ist zu groß (70000 × 1000 Pixel, höchstens 65535 Pixel je Seite).", which says what has to shrink.

The memory refusal has a similar gap. It prints both figures with exactly one decimal, so a shortage smaller than the rounding disappears. A picture of 20000 × 12500 pixels needs 13 bytes per pixel, that is 3250000000 bytes or about 3.027 GB. With 3200000000 bytes available, about 2.980 GB, the message now reads "3.0 GB nötig, 3.0 GB verfügbar". With a second decimal it reads "3.03 GB nötig, 2.98 GB verfügbar", and the refusal makes sense.

For the size limits I split the condition into two small predicates, ExceedsSideLimit and ExceedsPixelLimit, and use them both where the picture is refused and where the message is built. That keeps the two places in agreement about what each limit means. I could add a field to SHeaderInfo that records which limit was hit, but the width and height already in it are enough to tell, and the structure is declared in a header that other files share. Deriving the reason from the size leaves callers of RefusalMessage untouched.

The pixel predicate needs some care. The present condition multiplies w by h only after both sides have passed the side check, so the product stays small. In the message I have to ask about the pixel limit for a picture whose side is already too long, and the inspected width and height may each use 32 bits, so their product could overflow qint64. I therefore compare the width with MaxPicturePixels() / height. For positive integers this is exactly the same question as whether the product is above the limit. A height of zero is excluded first, and such a size passes the pixel check today as well, because its product is zero.

When both limits are broken, I keep the megapixel text. It is true in that case, and it is what such a picture gets today. The new text is reserved for the case where the megapixel figure misleads, that is, a side too long and a pixel count within the limit. The same rule covers a TooLarge state that reaches RefusalMessage with a size breaking neither limit, for instance if the decoder itself reported too many pixels: it falls through to the present text.

For memory I prefer more decimals over rounding one figure up and the other down. Directed rounding would change messages that are already clear, while the extra decimals appear only when the two texts are equal. MemoryFigures starts with one decimal and stops as soon as the figures differ, so a message whose figures already differ keeps its exact characters. For 1000 × 1000 pixels and 12000000 bytes available, both figures are "0.0" at one decimal and "0.01" at two, so it ends at "0.012" and "0.011".

I stop at three decimals, because a step of 0.001 GB is about one megabyte and a finer figure would help nobody. A shortage below that step can still print two equal figures. The available memory is also asked for again when the message is built, exactly as now, so it may have moved since the refusal. I leave that alone, since the fix for it would be to carry the figure along in SHeaderInfo.

The new sentence goes through QT_TRANSLATE_NOOP in the "ImageHeader" context like its neighbours. The translation catalogues probably need an entry for it, and until they have one QCoreApplication::translate returns the German source text. I keep the beginning "Bild ist zu groß (%1 × %2 Pixel, höchstens" so that both variants read alike. The header's description of the messages knows only the megapixel form, so it should be extended when that file is next touched.

Tests should pin the texts for 70000 × 1000 and 1000 × 70000, and for 65535 × 1000, which must not get the side text. A picture such as 70000 × 70000 should keep the megapixel text, and one with sides near the 32-bit maximum should do the same without overflow. For memory, SetAvailableMemoryBytes makes the cases repeatable: one with clearly different figures that stays at one decimal, and the two close examples above. The inspection should still return TooLarge for exactly the sizes it refuses today.

@@ -60,6 +60,22 @@
     const double pixels = mp > 0.0 ? std::floor(mp * 1e6) : (double)kMaxPicturePixels;
     return (qint64)std::min(pixels, (double)kMaxPicturePixels);
 }
+
+namespace {
+
+// The two limits of a picture's size, apart: a long, narrow picture can
+// break the side limit with few pixels, and its message must say so.
+bool ExceedsSideLimit(qint64 width, qint64 height) {
+    return width > kMaxPictureSide || height > kMaxPictureSide;
+}
+
+// By division: the product of two sides beyond the side limit may not fit
+// 64 bits.
+bool ExceedsPixelLimit(qint64 width, qint64 height) {
+    return height > 0 && width > MaxPicturePixels() / height;
+}
+
+}  // namespace
 
 EHeader InspectPhoto(CPhotoReader& reader, SHeaderInfo* info, int boundMs) {
     SHeaderInfo local;
@@ -121,7 +137,7 @@
         default: return damaged(EDamage::Undecodable);
     }
     const qint64 w = out.width, h = out.height;
-    if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > MaxPicturePixels()) return EHeader::TooLarge;
+    if (ExceedsSideLimit(w, h) || ExceedsPixelLimit(w, h)) return EHeader::TooLarge;
     // Refused before the decoder allocates anything: a small file can
     // declare a picture the machine cannot hold.
     const qint64 available = AvailableMemoryBytes();
@@ -139,11 +155,43 @@
     return name.isEmpty() ? path : name;
 }
 
+namespace {
+
+// The decimals of a memory figure in GB, at most: the third is about 1 MB.
+constexpr int kMaxMemoryDecimals = 3;
+
+struct SMemoryFigures {
+    QString needed, available;
+};
+
+// Both amounts in GB with one decimal, or with as many more as it takes to
+// tell them apart: "3.0 GB needed, 3.0 GB available" explains no refusal.
+SMemoryFigures MemoryFigures(qint64 needed, qint64 available) {
+    const double gib = 1024.0 * 1024.0 * 1024.0;
+    SMemoryFigures figures;
+    for (int decimals = 1; decimals <= kMaxMemoryDecimals; ++decimals) {
+        figures.needed = QString::number(double(needed) / gib, 'f', decimals);
+        figures.available = QString::number(double(available) / gib, 'f', decimals);
+        if (figures.needed != figures.available) break;
+    }
+    return figures;
+}
+
+}  // namespace
+
 QString RefusalMessage(const QString& path, EHeader state, const SHeaderInfo& info) {
     // The user reads these in the progress log, in the chosen language.
     const auto text = [](const char* source) { return QCoreApplication::translate("ImageHeader", source); };
     if (path.trimmed().isEmpty()) return text(QT_TRANSLATE_NOOP("ImageHeader", "Kein Dateiname angegeben"));
     if (state == EHeader::TooLarge) {
+        // Only the side limit broken: the megapixels are within theirs.
+        if (ExceedsSideLimit(info.width, info.height) && !ExceedsPixelLimit(info.width, info.height))
+            return DisplayName(path) + ": " +
+                   text(QT_TRANSLATE_NOOP("ImageHeader",
+                                          "Bild ist zu groß (%1 × %2 Pixel, höchstens %3 Pixel je Seite)."))
+                       .arg(info.width)
+                       .arg(info.height)
+                       .arg(kMaxPictureSide);
         const qint64 limit = MaxPicturePixels();
         return DisplayName(path) + ": " +
                text(QT_TRANSLATE_NOOP("ImageHeader", "Bild ist zu groß (%1 × %2 Pixel, höchstens %3 Megapixel)."))
@@ -152,14 +200,15 @@
                    .arg(std::max<qint64>(1, limit / 1000000));
     }
     if (state == EHeader::NotEnoughMemory) {
-        const double gib = 1024.0 * 1024.0 * 1024.0;
+        const SMemoryFigures figures = MemoryFigures(WorkingBytes(info.width, info.height, info.type),
+                                                     std::max<qint64>(0, AvailableMemoryBytes()));
         return DisplayName(path) + ": " +
                text(QT_TRANSLATE_NOOP("ImageHeader",
                                       "Nicht genug Arbeitsspeicher für %1 × %2 Pixel (%3 GB nötig, %4 GB verfügbar)."))
                    .arg(info.width)
                    .arg(info.height)
-                   .arg(double(WorkingBytes(info.width, info.height, info.type)) / gib, 0, 'f', 1)
-                   .arg(double(std::max<qint64>(0, AvailableMemoryBytes())) / gib, 0, 'f', 1);
+                   .arg(figures.needed)
+                   .arg(figures.available);
     }
     if (state == EHeader::Damaged) {
         QString how;
